The slideshow surface keeps its picture in device pixels, to be shown one picture pixel to one device pixel. When the widget repaints, that does not reliably hold. With a fractional device pixel ratio, the picture is drawn from fractional source positions, so it is resampled. A step whose two strips lie apart also repaints from the bounding rectangle around both. If the dirty area reaches past the picture, all of it is filled before the picture covers it. Repaints should copy whole device pixels, handle only the dirty parts, and use the background colour only outside the picture.

The surface has two coordinate systems. `m_shown`, `m_incoming` and the pieces of the plan are in device pixels, while `update` and the paint event work in the widget's own units. The step code converts from the first to the second, and `paintEvent` converts back. The trouble lies mostly in the way back, where the present code keeps fractions and works on one large rectangle.

The first weakness is the fractions. `paintEvent` multiplies the dirty rectangle by `devicePixelRatioF()` and passes the resulting `QRectF` as the source of a scaled `drawImage`. With a ratio of 1 or 2 the source has whole coordinates. With 1.25 it usually does not, so the painter has to resample an image that already has the right size. Which source pixel reaches a given device pixel then depends on the painter's rounding, and that can differ between one dirty rectangle and the next.

Take a piece with its target at x 102 and a width of 50, at a ratio of 1.25. The piece spans 81.6 to 121.6 in widget units, so `toAlignedRect` makes the update run from 81 to 122. If that is the area that comes back, the present `paintEvent` reads a source that starts at 101.25 and is 51.25 wide. Neither number is a whole pixel. I want the repaint to take pixels 101 up to 153, which is 52 whole columns covering the same area.

The second weakness is `event->rect()`. The step loop calls `update` for each piece on its own, and its comment says why: the two strips of a split lie apart. However, `event->rect()` is the bounding rectangle of the dirty region, so the separation is lost again when the event arrives. Qt clips the painter to the dirty region, so the result on screen is right, but the draw call still covers everything between the strips.

For example, let a step at ratio 1 have two pieces of 100 by 600 pixels at x 0 and x 900. The dirty pixels number 120000. The present code asks for a source rectangle of 1000 by 600, which is 600000 pixels, and leaves the rest to clipping. If the code goes through `event->region()`, it makes two draws of 100 by 600 and asks for nothing in between.

The third weakness is the background test. When the source rectangle is not wholly inside `m_shown.rect()`, the present code fills all of the dirty rectangle and then draws the picture over most of it. This is common at fractional ratios, because `stagePixels` rounds to the nearest whole size. A widget 1001 units wide at 1.25 covers 1251.25 device pixels, and the stage is 1251 wide. Every repaint that touches the right edge therefore fails the `contains` test and fills pixels that the picture is about to cover.

My approach is to do the arithmetic on regions of whole device pixels. The dirty region is converted rectangle by rectangle, rounded outward, and then divided by the picture's rectangle into a part the picture covers and a part it does not. The first part is copied and the second is filled. In the 1001-unit example, a full repaint converts to 1252 columns, of which 1251 come from the picture and one gets the background colour.

To draw in those coordinates, I scale the painter by `1 / ratio`. Together with the scale Qt has already applied for the widget, this gives a factor of one, so `drawImage` with a `QPoint` and a `QRect` is a plain copy. I prefer this to resetting the painter's transform, because a reset would keep Qt's own scale, along with the widget's offset inside its window, and so still count in widget units. Scaling also suits rendering into a device whose ratio differs from the widget's, where the remaining scale is still needed.

A smaller alternative is to keep `event->rect()` and only round the source rectangle. That would leave the target in widget units, so source and target would no longer match and the picture would be stretched slightly. Changing `stagePixels` to round up is another option, but pictures are composed at that size, so it would change what the slideshow prepares and would still leave the fractional sources. I leave its result alone and only note there that the repaint deals with the remaining fraction.

Rounding outward needs a check in both directions. From pixels to widget units it is required, because a piece that ends inside a widget unit must still have that whole unit repainted, and the present step code already does this. From widget units to pixels it can take in up to one extra pixel on a side. That does no harm, because the extra pixel comes from `m_shown` at its own position, or is background, and the painter is clipped to the dirty region anyway.

The step code should use the same conversion. I move the copying of a step's pieces into a function of its own that returns the region of pixels it changed, and `paintNextStep` passes that region, converted, to one `update` call. Pieces that touch merge in the region, while pieces that lie apart stay apart. The painter on `m_shown` is closed when that function returns, which matters because the middle frame may be saved from `m_shown` right afterwards. Source composition stays, so incoming pixels still replace the old ones without blending.

Before the first picture `m_shown` is null and its rectangle is empty. The picture part of the division is then empty, and the background part is the whole dirty region. The separate null check is no longer needed, since there is nothing to draw. The same division covers a widget that has grown beyond the last picture: only the strip outside the old image is filled.

Nothing changes in the order of a step. `paintNextStep` still checks `m_isRunning` and `AppRunning()` before it paints, still advances `m_nextStep` afterwards, and still ends the transition after the last step. The tests call it directly and expect true for a painted step, including the last one, after which `isRunning()` is false. None of that depends on how the changed area is reported to the widget.

A test should grab the widget at a ratio of 1.25 with a picture of alternating one-pixel columns and compare the result with `shownPicture()` pixel by pixel, since resampling shows up at once in such a pattern. A second case should make the widget larger than the picture and check that the background starts exactly at the picture's edge. A third should grab before any picture and expect only `stageColour()`. At a ratio of 1 the same comparisons should hold for the present code too, so they guard against a regression there.

@@ -2,8 +2,8 @@
  * Carries a transition plan out on an image kept in device pixels. startTransition prepares the
  * shown image and the incoming picture, and a single-shot precise timer calls paintDueSteps. That
  * method paints each step already due through paintNextStep, then arms the timer for the next one.
- * endTransition clears the plan and emits transitionEnded, and paintEvent only copies the dirty
- * part of the shown image to the widget.
+ * endTransition clears the plan and emits transitionEnded. paintEvent copies the dirty pixels of
+ * the shown image to the widget, one to one, and fills those that the image does not reach.
  */
 #include "ui/transitionpainter.h"
 
@@ -11,9 +11,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/session.h"
 #include "slideshow/picshow.h"
+
+namespace {
+
+// The device pixels that `area`, in widget units, touches: each rectangle rounded outward.
+QRegion toDevicePixels(const QRegion &area, qreal ratio)
+{
+    QRegion pixels;
+    for (const QRect &part : area)
+        pixels += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+                      .toAlignedRect();
+    return pixels;
+}
+
+// The widget units that `pixels`, in device pixels, touch: each rectangle rounded outward.
+QRegion toWidgetUnits(const QRegion &pixels, qreal ratio)
+{
+    QRegion area;
+    for (const QRect &part : pixels)
+        area += QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio)
+                    .toAlignedRect();
+    return area;
+}
+
+// The pixels of one repaint, divided by where their colour comes from.
+struct RepaintParts
+{
+    QRegion picture;
+    QRegion background;
+};
+
+// Divides `pixels` at the edge of `picture`; an empty `picture` leaves all to the background.
+RepaintParts divideRepaint(const QRegion &pixels, const QRect &picture)
+{
+    return {pixels.intersected(picture), pixels.subtracted(QRegion(picture))};
+}
+
+// Copies the pieces of one step from `incoming` onto `shown`; returns the pixels painted.
+QRegion paintPieces(QImage &shown, const QImage &incoming, const QList<TransitionPiece> &pieces)
+{
+    QPainter painter(&shown);
+    // Source mode copies the incoming pixels as they are, alpha included, instead of blending them
+    // over the old ones.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    QRegion painted;
+    for (const TransitionPiece &piece : pieces) {
+        painter.drawImage(piece.target, incoming, piece.source);
+        painted += QRect(piece.target, piece.source.size());
+    }
+    return painted;
+}
+
+} // namespace
 
 TransitionPainter::TransitionPainter(const Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -30,6 +83,8 @@
 
 QSize TransitionPainter::stagePixels() const
 {
+    // Rounded to the nearest: where the widget covers a fraction of a pixel more, paintEvent fills
+    // that pixel in the background colour.
     return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
@@ -113,20 +168,9 @@
         endTransition();
         return false;
     }
-    QPainter painter(&m_shown);
-    // Source mode copies the incoming pixels as they are, alpha included, instead of blending them
-    // over the old ones.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal ratio = devicePixelRatioF();
-    for (const TransitionPiece &piece : m_plan.steps.at(m_nextStep)) {
-        // Targets are in device pixels, so the update rect is divided by the ratio and rounded
-        // outward by toAlignedRect.
-        painter.drawImage(piece.target, m_incoming, piece.source);
-        // Each piece on its own: the two strips of a split lie apart.
-        update(QRectF(QPointF(piece.target) / ratio, QSizeF(piece.source.size()) / ratio)
-                   .toAlignedRect());
-    }
-    painter.end();
+    // A region and not its bounding rectangle: the two strips of a split lie apart.
+    const QRegion painted = paintPieces(m_shown, m_incoming, m_plan.steps.at(m_nextStep));
+    update(toWidgetUnits(painted, devicePixelRatioF()));
     // With 5 steps the frame is saved after step 3, since (5 + 1) / 2 = 3; with 4 steps it is
     // saved after step 2.
     if (++m_nextStep == (m_plan.steps.size() + 1) / 2 && !m_framesFolder.isEmpty())
@@ -140,13 +184,16 @@
 void TransitionPainter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
     const qreal ratio = devicePixelRatioF();
-    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-    // Where the dirty area reaches past the shown image, or before the first picture, the
-    // background colour is filled first.
-    if (!QRectF(m_shown.rect()).contains(source))
-        painter.fillRect(dirty, stageColour());
-    if (!m_shown.isNull())
-        painter.drawImage(QRectF(dirty), m_shown, source);
+    const RepaintParts parts =
+        divideRepaint(toDevicePixels(event->region(), ratio), m_shown.rect());
+    // The painter counts in widget units. Scaled back by the ratio it counts in device pixels, so
+    // the picture is copied pixel by pixel and never resampled for the screen.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Past the shown image, and everywhere before the first picture.
+    const QColor background = stageColour();
+    for (const QRect &pixels : parts.background)
+        painter.fillRect(pixels, background);
+    for (const QRect &pixels : parts.picture)
+        painter.drawImage(pixels.topLeft(), m_shown, pixels);
 }
